The wizard window does not say where the user is. Its button bar holds only Back, Next and Close, so seven pages go by without a position or a page name, and returning from the last page to the second means pressing Back five times.

The button bar should show the number and name of the open step. From there the user should get a list of all seven steps and be able to go straight back to an earlier one, with later steps greyed out. Each page should also carry its name for screen readers. Going back must respect everything Back does today, and the Tab order must stay.

The constructor builds seven pages from a braced list, adds them to `Notebook1`, and puts the button bar underneath. `BuildButtonBar` starts with a stretch and then places Back, Next and Close at the right, so the left half of the bar is empty. Nothing in the construction gives a page a name: the list holds bare `QWidget*` values, and the only record of which page is which is the order of the builder calls and a comment that says 0 is options and 6 is finish.

So there are two gaps. The user cannot see how far along the wizard is, and the only way back in the bar is `btnPrev`, one page per press. A generator wizard invites repeated corrections: someone on the Finish page who sees a wrong table has to press Back from index 6 to index 3, and has to recognise the right page from its contents.

I want one control to cover both gaps, in the free space at the left of the bar. A flat `QToolButton` with a text and an instant popup menu fits: its text is the position, and its menu is the list of steps. A plain label would show the position but leave the repeated presses, and a strip with all seven names would take height or width that a window of this size should keep for its pages.

The names should sit beside the builders. A separate array of titles would have to be kept in step with the list of builder calls by hand, and a page inserted in one and not the other would shift every later name. I pair each title with its page in a small struct inside the same braced list. The pages are still built left to right and all built before the first one is added, so the indexes and the build order stay as they are.

The title has to be readable after the constructor's loop is over. I store it as the accessible name of the page, which gives a screen reader something to announce and lets the step button read it back from `Notebook1`. I prefer that to reading the text of the menu actions, because some desktop platform plugins insert mnemonic markers into action texts, and these would then turn up in the button.

The important decision is how a jump back works. Setting the index of `Notebook1` directly would be short, but it would bypass `btnPrevClick`, and that handler probably saves or checks something when a page is left. I therefore press Back until the wanted page is open. `QAbstractButton::click` emits the same `clicked` signal as the mouse, and that signal is already bound to `btnPrevClick` with the guard, so an exception on the way ends in the usual message box without any new error handling.

That loop needs a safe end. Back may refuse to leave a page, or the button may be disabled, in which case `click` does nothing. I compare the index before and after each press and stop when it has not gone down. If Back ever moves past the chosen page, the loop also ends, because it only continues while the current index is greater than the target.

Take the Finish page, index 6, and the wish to return to Tables, index 3. At present the bar shows no position and the user presses Back three times. With the step button the bar reads "Step 7 of 7: Finish"; choosing Tables presses Back three times in the loop, assuming each press moves one page, and the text becomes "Step 4 of 7: Tables". Fields, Labels and Finish are then greyed out in the menu.

Now take the Fields page, index 4, with INI file, index 1, as the target, and suppose Back refuses to leave Fields. The first press leaves the index at 4, the comparison sees no progress, and the function returns. The user stays on Fields, just as after one refused press today, and the text still reads "Step 5 of 7: Fields".

The refused case has a subtle side effect. The menu entries are checkable so that the open page carries a mark, and Qt toggles a checkable action before it emits `triggered`. When no page change follows, `currentChanged` does not fire and the mark would sit on the wrong entry. The same happens when the user chooses the page that is already open, which would lose its mark. I refresh the button and the menu after every choice as well as after every page change, and that covers both cases.

Steps after the current one stay visible but disabled. Jumping forward is a different matter: Next probably loads what the following page shows, and skipping input the user has never seen makes little sense in a wizard. The list still serves as an overview, even on the first page, where the entry for Options is the only one enabled and choosing it does nothing.

Focus needs care, because the bar sets its Tab order deliberately from Next to Back to Close. A tool button takes Tab focus by default and would slip in ahead of them, and it would also become a possible target of the Enter key, which this window uses to press Next. I give it `Qt::NoFocus`. Keyboard users keep Back with its mnemonic, so no page becomes harder to reach than it is now.

The class declares no member for the new button, and this feature does not need one. The button gets an object name like every other control, and the connecting function finds it under `Panel1` by that name. I make the connections from `ConnectHandlers`, so that signals are still wired only after the builders have run. The first page is already open at that point and no signal announces it, so the same function fills in the text once itself. The popup menu has the button as its parent, because `setMenu` does not take ownership.

A test should pin down the text on the first page, "Step 1 of 7: Options", and check that it follows the page index. It should trigger the entry of an earlier step from a later page and expect that page to be open, then check that entries after the open page are disabled. A case where Back does not move, most simply with `btnPrev` disabled, should show that the loop returns and that the mark goes back to the open page. It is also worth asserting that the button's focus policy is `Qt::NoFocus`, since that keeps the Tab order from Next to Back to Close intact.

@@ -1,14 +1,17 @@
-// The wizard window: construction, the button bar, the error boundary and
-// the wiring of every handler to its control.
+// The wizard window: construction, the button bar with its step menu, the
+// error boundary and the wiring of every handler to its control.
 #include "uVelkar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "DescriptionError.h"
@@ -19,11 +22,40 @@
 #include "WidgetPrompter.h"
 #include "WizardWidgets.h"
 
+namespace {
+
+// One page of the wizard with the name the user sees for it.
+struct WizardStep {
+    const char* title;
+    QWidget* page;
+};
+
+// The button at the left of the bar: its text says which step is open, its menu lists every step
+// in the order of Notebook1's pages. ConnectStepButton fills in the text and the marks.
+QToolButton* MakeStepButton(const TForm1* form, QWidget* bar) {
+    auto* button = Named(new QToolButton(bar), "btnStep");
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Without focus it stays out of the Tab order and never takes Enter from the page.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip("Go back to an earlier step");
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(button);
+    for (int i = 0; i < form->Notebook1->count(); ++i)
+        menu->addAction(form->Notebook1->widget(i)->accessibleName())->setCheckable(true);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 // Builds the wizard window in a fixed order: the prompter and data folder first, then the pages
 // and the button bar, then the signal connections, and FormCreate last. The order matters because
-// ConnectHandlers uses controls the builders have created, and a control changed after it runs its
-// handler. A user action travels from the control's signal through Bind or a local lambda to
-// Guard, which runs the handler and turns an exception into a message box.
+// the step menu lists the pages already added, ConnectHandlers uses controls the builders have
+// created, and a control changed after it runs its handler. A user action travels from the
+// control's signal through Bind or a local lambda to Guard, which runs the handler and turns an
+// exception into a message box. The step menu presses Back and so takes the same way.
 TForm1::TForm1(velkar::Prompter* prompter, std::filesystem::path programDirectory, QWidget* parent)
     : QWidget(parent), programDirectory_(std::move(programDirectory)) {
     setObjectName("Form1");
@@ -54,10 +86,20 @@
     layout->setSpacing(0);
     Notebook1 = Named(new QStackedWidget(this), "Notebook1");
     // A braced list is evaluated left to right, so the pages get indexes 0 (options) to 6
-    // (finish). A page inserted in between shifts the index of those after it.
-    for (QWidget* page : {BuildOptionsPage(), BuildIniFilePage(), BuildDescriptionPage(), BuildTablesPage(),
-                          BuildFieldsPage(), BuildLabelsPage(), BuildFinishPage()})
-        Notebook1->addWidget(page);
+    // (finish). A page inserted in between shifts the index of those after it. The title is kept
+    // as the page's accessible name, where the step button reads it.
+    for (const WizardStep& step : {
+             WizardStep{"Options", BuildOptionsPage()},
+             WizardStep{"INI file", BuildIniFilePage()},
+             WizardStep{"Description", BuildDescriptionPage()},
+             WizardStep{"Tables", BuildTablesPage()},
+             WizardStep{"Fields", BuildFieldsPage()},
+             WizardStep{"Labels", BuildLabelsPage()},
+             WizardStep{"Finish", BuildFinishPage()},
+         }) {
+        step.page->setAccessibleName(step.title);
+        Notebook1->addWidget(step.page);
+    }
     layout->addWidget(Notebook1, 1);
     layout->addWidget(BuildButtonBar());
 
@@ -76,6 +118,7 @@
     Panel1->setMinimumHeight(32);
     auto* bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(6, 2, 6, 4);
+    bar->addWidget(MakeStepButton(this, Panel1));
     bar->addStretch(1);
     btnPrev = MakeButton(Panel1, "btnPrev", "< &Back");
     btnPrev->setEnabled(false);
@@ -85,7 +128,8 @@
     bar->addWidget(btnNext);
     bar->addSpacing(8);
     bar->addWidget(btnClose);
-    // Tab goes from Next to Back to Close, although Back stands to the left of Next.
+    // Tab goes from Next to Back to Close, although Back stands to the left of Next. The step
+    // button takes no focus and has no place in this order.
     QWidget::setTabOrder(btnNext, btnPrev);
     QWidget::setTabOrder(btnPrev, btnClose);
     return Panel1;
@@ -113,6 +157,48 @@
                      [form, handler, guard] { guard([form, handler] { (form->*handler)(); }); });
 }
 
+// Writes the open page into the step button, marks it in the menu and enables the steps up to it.
+void ShowStep(const TForm1* form, QToolButton* button) {
+    const int current = form->Notebook1->currentIndex();
+    const QList<QAction*> steps = button->menu()->actions();
+    for (int i = 0; i < steps.size(); ++i) {
+        steps[i]->setChecked(i == current);
+        steps[i]->setEnabled(i <= current);
+    }
+    button->setText(QString("Step %1 of %2: %3")
+                        .arg(current + 1)
+                        .arg(steps.size())
+                        .arg(form->Notebook1->currentWidget()->accessibleName()));
+}
+
+// Presses Back until the page is open, so that every page on the way is left as the user would
+// leave it and errors reach the error boundary. Stops at a page that Back does not leave.
+void GoBackTo(const TForm1* form, int index) {
+    while (form->Notebook1->currentIndex() > index) {
+        const int before = form->Notebook1->currentIndex();
+        form->btnPrev->click();
+        if (form->Notebook1->currentIndex() >= before)
+            return;
+    }
+}
+
+// The button has no member in the window; it is found by its name, as BuildButtonBar made it.
+void ConnectStepButton(const TForm1* form) {
+    auto* button = form->Panel1->findChild<QToolButton*>("btnStep");
+    QObject::connect(form->Notebook1, &QStackedWidget::currentChanged, button,
+                     [form, button] { ShowStep(form, button); });
+    const QList<QAction*> steps = button->menu()->actions();
+    for (int i = 0; i < steps.size(); ++i)
+        QObject::connect(steps[i], &QAction::triggered, button, [form, button, i] {
+            GoBackTo(form, i);
+            // Qt has toggled the chosen entry's mark. Where no page change followed (the open
+            // page chosen, or Back refused), only this puts the marks right.
+            ShowStep(form, button);
+        });
+    // The first page was opened before the connection.
+    ShowStep(form, button);
+}
+
 } // namespace
 
 void TForm1::ConnectHandlers() {
@@ -120,6 +206,7 @@
     Bind(this, btnNext, &QPushButton::clicked, &TForm1::btnNextClick, guard);
     Bind(this, btnPrev, &QPushButton::clicked, &TForm1::btnPrevClick, guard);
     Bind(this, btnClose, &QPushButton::clicked, &TForm1::btnCloseClick, guard);
+    ConnectStepButton(this);
 
     Bind(this, edtINIfile, &QLineEdit::textChanged, &TForm1::edtINIfileChange, guard);
     Bind(this, edtINIfile, &FileNameEdit::doubleClicked, &TForm1::edtINIfileDblClick, guard);
